When a template definition's "base" names an unknown template, its "changes" do not fit the copy, or its registration is faulted, the template library's report carries no location from the definition. With templates spread over many screen files, the author has to search for the culprit. Such reports should be followed by a line saying where the responsible element stands. What gets built and registered stays the same.

Three calls into `TemplateLib` do the real work here: `CopyTemplate`, `ApplyChanges` and `AddTemplate`. `CopyTemplate` and `AddTemplate` are given only a name and a flag or a name and a finished body, so neither can say which definition called it. `ApplyChanges` gets the "changes" element and the target, but nothing at the call adds a location to what it reports. By contrast, the check for a base that holds no element already wraps its text in `base.DescribeLocation`. The gap is therefore in the errors the library raises on a definition's behalf.

Take `<base templateName="Fsh"/>`, where only "Fish" is registered. Today the report is "Template Fsh not found", and this code adds nothing to it. With the new lines, the same report is followed by the location of that `base` element with the words "the base names this template". Similarly, `<changes color="red"/>` on a template that only has "[colour]" fails the rule that a text parameter must occur at least once. The report now gets a line locating that "changes" element. A duplicate name is reported by `AddTemplate`, and the added line points at the definition being registered, which is the one that replaces the older element.

I use `ReportContext` because it exists for exactly this: the line is built only when a report is made, it is written once, and the innermost context speaks. The alternative is to call `HasTemplate` first and report from here, but that would be wrong, since a base may also name a text or a string, which `HasTemplate` does not count. One context around the whole constructor would be shorter. However, it could only point at the definition as a whole, and it would put a second location behind errors that already carry one. Separate contexts let each line name the `base`, the "changes" or the definition itself.

The "changes" element is optional, so `changes` may have no element to describe. I return the body at once in that case, which gives the same result as today, because an empty changes does nothing. I also read the base's name before opening its context, so a fault in reading that attribute is not described as a failed lookup. One limit is that registration is also a load-screen step, so a report raised inside that step would probably get the registration line too. I accept that, because the line is still true about what was going on.

A test can install its own function through `SetLineSink` and build definitions with an unknown base, an unmatched change and a duplicate name, expecting one line for each. A correct definition, with or without "changes", should produce no line and register the same body as before. Whether the line is also written when a catch scope turns the report into an exception depends on `ReportError`, so that still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include "gui/templates/Template.h"
 
 #include "core/report/AssertionFailedException.h"
+#include "core/report/ReportContext.h"
 #include "core/report/ReportError.h"
 #include "core/xml/ElementReader.h"
 #include "core/xml/model/XmlElement.h"
@@ -32,9 +33,13 @@
     const ElementReader base(XmlRaw(first));
     ObjectSmartPointer<XmlElement> body;
     if (base.Has("templateName")) {
+        const std::string baseName = base.GetString("templateName");
+        // The library knows only the name it is asked for, so the line after its report says which
+        // base asked.
+        const ReportContext where([&] { return base.DescribeLocation("the base names this template"); });
         // With mustExist set, an unknown name is reported and gives the "div" with the empty
         // "line", which is still registered.
-        body = TemplateLib::CopyTemplate(base.GetString("templateName"), true);
+        body = TemplateLib::CopyTemplate(baseName, true);
     } else {
         const ObjectWeakPointer<XmlElement> held = first->GetFirstChildElement();
         if (held == NULL) {
@@ -44,7 +49,11 @@
         body = ObjectSmartPointer<XmlElement>(new XmlElement(XmlRaw(held)));
     }
     const ElementReader changes = reader.FindChild("changes");
-    // A missing "changes" leaves the copy as it is, since an empty changes does nothing.
+    // A missing "changes" leaves the copy as it is, and has no location to describe.
+    if (changes.GetElement() == nullptr) return body;
+    // A change that does not fit the copy (a parameter the copy lacks, say) is reported by the
+    // library; the line after the report says where the changes stand.
+    const ReportContext where([&] { return changes.DescribeLocation("these changes are applied to the copy"); });
     TemplateLib::ApplyChanges(ObjectWeakPointer<XmlElement>(changes.GetElement()), body);
     return body;
 }
@@ -61,6 +70,9 @@
     // This is set only after a body exists, so a definition whose build failed removes nothing
     // when it goes.
     _registered = body;
+    // A duplicate name or a malformed parameter is found only at registration, where the library
+    // has no more than the name and the copy; the line after the report points at this definition.
+    const ReportContext where([&] { return reader.DescribeLocation("this template is being registered"); });
     TemplateLib::AddTemplate(_templateName, body);
 }
 
